The KWeightingChain tests measure the filter curve only through chains that are created for that one measurement. A chain prepared a second time, for another sample rate, is not tested, and neither is the promise that preparing clears the filter state. The reset test looks at the state, but would still pass if the coefficients were lost. Please cover chains that are used again: after prepare at a new rate, and after reset, a chain should behave like a newly prepared one. A mistake here would quietly skew loudness readings whenever the rate changes or a measurement restarts.

The gain helper measuredGainDb constructs its own KWeightingChain, prepares it once and discards it when it returns. Every gain in the curve test therefore comes from a chain that has seen one rate and one sine. The header promises more than that: prepare sets both stages for the sample rate and clears their state. Neither half of that promise is tested on a chain that has already run, which is the situation where it matters.

The reset test has a related gap. It feeds 100 samples of 1.0, calls reset, checks that the four state values are zero and then checks that an input of 0.0 gives 0.0. All five checks also hold for a default Biquad, whose b0 is 1.0 and whose other values are 0.0. A reset that assigned a default Biquad to each stage would therefore pass, although the chain would no longer filter anything. I have no reason to think that reset does this. It is simply a mistake that the test ought to catch.

Two examples make the gaps concrete. First, suppose reset did restore default stages. The present checks see zero state and 0.0 out for 0.0 in, and they are satisfied. With a replay of the same input, the first sample of 1.0 would come out as 1.0. The recorded run starts instead with the product of the two designed b0 values, which for a shelf that boosts the high end is well away from 1.0, so the comparison fails.

Second, suppose a repeated prepare kept the 48000 Hz coefficients when asked for 44100 Hz. The present curve test cannot notice, because it never prepares the same chain twice. With one chain measured at both rates, the 20 Hz case would behave like roughly 21.8 Hz in the old design, since the curve shifts by the ratio of the rates. I estimate a gain near -12.1 dB there instead of the expected -13.27 dB. That is more than a decibel of error, and a comparison against the fresh chain's gain exposes it at once.

For the curve I want to reuse the existing measurement, not write a second one. The helper can take the chain by reference and still call prepare itself, and a small overload with the old two parameters can construct a new chain and pass it on. The existing calls for at48 and at44 then keep their meaning. The curve test can hold one chain outside its loop and measure it at 48000 Hz and then at 44100 Hz for each frequency, so from the second case on, both directions of the rate change are exercised.

The reused gains should be compared with at48 and at44, not with the table of expected decibels. The table has tolerances of 0.02 and 0.05 dB because it states the curve in rounded numbers. A reused chain and a fresh one perform the same arithmetic, so 1.0e-9 dB is a fair limit and a far sharper one. The checks against the table and between the two rates stay as they are.

Gain alone is not enough for the state, however. The helper lets the chain settle for one second before it measures, and leftover state in these filters decays long before that. A prepare that forgot to clear the state would therefore still produce the right gains. That needs a direct test: prepare the chain, compare each stage with what designShelf and designHighPass return for the rate, check that s1 and s2 are zero, then run 100 samples of 1.0 so that the next prepare has something to clear. I also want to check that s1 is nonzero in both stages after that run, because otherwise the zero-state check on the following pass could succeed without proving anything.

I would use 48000, 44100 and 96000 Hz there. The 96000 Hz pass compares prepared coefficients only with the design functions and makes no claim about the curve at that rate. Bilinear-style designs usually drift slightly near the top of the band, and I have not worked out how much that would be here, so extending the 0.01 dB comparison to 96000 Hz would be a guess. Coefficients can be compared with EXPECT_DOUBLE_EQ, since prepare probably just stores what the design functions return.

The reset test needs the same stage comparison, so one helper can serve both tests. It takes a stage and its design, and a SCOPED_TRACE with the stage name tells a shelf failure from a high-pass failure. The four separate state checks move into it with the same exact comparison to 0.0. The check that silence gives silence stays in the test itself.

For the replay, the test has to keep the first 100 outputs, and a std::array is enough for that. The silent sample before the replay does no harm: with zero state and a 0.0 input, both state values of each stage remain zero. I would compare the replay with a tolerance of 1.0e-12 and not demand bit equality, so the test does not depend on how the compiler contracts the arithmetic in two separate loops. An error in the state or the coefficients would be many orders of magnitude larger than that.

@@ -3,17 +3,17 @@
 #include <juce_core/juce_core.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using vandrelith::KWeightingChain;
 
 namespace
 {
-// Steady-state gain in dB of a whole-hertz sine through a fresh chain, measured over one second
-// (a whole number of periods) after one second of settling.
-double measuredGainDb (double rate, double hz)
+// Prepares the chain for the rate and returns its steady-state gain in dB for a whole-hertz sine,
+// measured over one second (a whole number of periods) after one second of settling.
+double measuredGainDb (KWeightingChain& chain, double rate, double hz)
 {
-    KWeightingChain chain;
     chain.prepare (rate);
 
     const auto length = (int) rate;
@@ -29,6 +29,27 @@
         }
     }
     return 10.0 * std::log10 (out / in);
+}
+
+// The same gain through a fresh chain.
+double measuredGainDb (double rate, double hz)
+{
+    KWeightingChain chain;
+    return measuredGainDb (chain, rate, hz);
+}
+
+// Expects the stage to hold the coefficients of the design and no state.
+void expectFreshStage (const char* name, const KWeightingChain::Biquad& stage,
+                       const KWeightingChain::Biquad& design)
+{
+    SCOPED_TRACE (name);
+    EXPECT_DOUBLE_EQ (stage.b0, design.b0);
+    EXPECT_DOUBLE_EQ (stage.b1, design.b1);
+    EXPECT_DOUBLE_EQ (stage.b2, design.b2);
+    EXPECT_DOUBLE_EQ (stage.a1, design.a1);
+    EXPECT_DOUBLE_EQ (stage.a2, design.a2);
+    EXPECT_EQ (stage.s1, 0.0);
+    EXPECT_EQ (stage.s2, 0.0);
 }
 } // namespace
 
@@ -55,6 +76,24 @@
         EXPECT_NEAR (c.actual, c.expected, 1.0e-7) << c.name;
 }
 
+TEST (KWeightingChain, prepareSetsTheDesignForTheRateAndClearsTheState)
+{
+    KWeightingChain chain;
+    for (const auto rate : { 48000.0, 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << rate << " Hz");
+        chain.prepare (rate);
+        expectFreshStage ("shelf", chain.getShelf(), KWeightingChain::designShelf (rate));
+        expectFreshStage ("high-pass", chain.getHighPass(), KWeightingChain::designHighPass (rate));
+
+        // Leave state in both stages for the next prepare to clear.
+        for (int i = 0; i < 100; ++i)
+            chain.process (1.0);
+        EXPECT_NE (chain.getShelf().s1, 0.0);
+        EXPECT_NE (chain.getHighPass().s1, 0.0);
+    }
+}
+
 TEST (KWeightingChain, otherSampleRatesKeepTheSameCurve)
 {
     // 1 kHz sits about 0.7 dB up (hence the -0.691 of the loudness formula); the shelf adds about
@@ -68,12 +107,18 @@
         { 4000.0, 3.97, 0.02 },
     };
 
+    KWeightingChain reused;
+
     for (const auto& c : cases)
     {
         const auto at48 = measuredGainDb (48000.0, c.hz);
         const auto at44 = measuredGainDb (44100.0, c.hz);
         EXPECT_NEAR (at48, c.expectedDb, c.toleranceDb) << c.hz << " Hz";
         EXPECT_NEAR (at44, at48, 0.01) << c.hz << " Hz";
+
+        // One chain that goes back and forth between the rates measures like the fresh ones.
+        EXPECT_NEAR (measuredGainDb (reused, 48000.0, c.hz), at48, 1.0e-9) << c.hz << " Hz";
+        EXPECT_NEAR (measuredGainDb (reused, 44100.0, c.hz), at44, 1.0e-9) << c.hz << " Hz";
     }
 }
 
@@ -81,13 +126,16 @@
 {
     KWeightingChain chain;
     chain.prepare (44100.0);
-    for (int i = 0; i < 100; ++i)
-        chain.process (1.0);
+    std::array<double, 100> firstRun {};
+    for (auto& y : firstRun)
+        y = chain.process (1.0);
 
     chain.reset();
-    EXPECT_EQ (chain.getShelf().s1, 0.0);
-    EXPECT_EQ (chain.getShelf().s2, 0.0);
-    EXPECT_EQ (chain.getHighPass().s1, 0.0);
-    EXPECT_EQ (chain.getHighPass().s2, 0.0);
+    expectFreshStage ("shelf", chain.getShelf(), KWeightingChain::designShelf (44100.0));
+    expectFreshStage ("high-pass", chain.getHighPass(), KWeightingChain::designHighPass (44100.0));
     EXPECT_EQ (chain.process (0.0), 0.0);
+
+    // Still the same filter: the same input gives the same output again.
+    for (const auto y : firstRun)
+        EXPECT_NEAR (chain.process (1.0), y, 1.0e-12);
 }
